Only one standard icon and one standard cursor can be loaded today: id 32512 gives the application icon or the arrow. Asking for the system's error, question, warning or information icon (32513 to 32516), when no icon is registered under that id, gives null. So does asking for the text, wait, crosshair, up-arrow, resize, move, forbidden, hand, busy or help cursor (32513 to 32516, 32642 to 32646, 32648 to 32651). These ids should load the matching desktop image, so that windows can use them without artwork of their own. Registered icons must still take precedence, and 32512 must give what it gives now.

The need comes from two comparisons with the same number. In `LoadIcon`, an id that is not registered is compared with 32512; that id gets `SP_DesktopIcon` from the application style, and any other id returns null. `LoadCursor` is stricter still: anything but 32512 returns null at once, and the record always gets `Qt::ArrowCursor`. The system reserves a whole family of ids for its own images, and code written against this interface can pass any of them through `MAKEINTRESOURCE`. Here it gets null for all but the first.

Qt already has what is missing. `QStyle` offers standard pixmaps for the four message icons, and `Qt::CursorShape` has a shape for each of the usual system cursors. The records need no new field, because an icon record already holds a `QIcon` and a pixmap, and a cursor record already holds a shape. The code that creates windows passes `cursor->cursor` straight to `setCursor`, so a class with a wait or hand cursor should work as soon as the loader returns a handle for it.

I prefer two small tables to a longer chain of comparisons. The cursor ids are not contiguous: they run from 32512 to 32516, from 32642 to 32646 and from 32648 to 32651, so arithmetic on the id would need special cases. A table puts each id next to its Qt value, where the pairing can be checked at a glance. There have to be two, because the same number means different things for the two kinds: 32513 is the error icon when loaded as an icon and the text cursor when loaded as a cursor. One template lookup, `FindStandard`, serves both, and it needs `<cstddef>` for the array size. Another route would be to fill the icon registry with these images in advance, but the registry holds XPM data, so that would mean shipping artwork that the style already supplies.

Take `LoadCursorA` with id 32514. At present the comparison with 32512 fails and the caller gets null. With the table, the lookup finds `Qt::WaitCursor`, a record of kind `Cursor` is made with that shape, and `Keep` returns its handle. Id 32647 is in neither table, so it still gives null. Id 32512 finds `Qt::ArrowCursor`, exactly the shape it is given now.

For an icon, take id 32515 at 32 x 32 with nothing registered under it. Today it reaches the last branch and returns null. Afterwards the style is asked for `SP_MessageBoxWarning`, and the record's pixmap is taken from that icon at 32 x 32, in the same way as for the application icon. The size is already part of the key, so a request for the same icon at 16 x 16 gets a handle and a pixmap of its own.

The order of the branches in `LoadIcon` matters and stays as it is. The standard icons are considered only when the registry has no entry for the id, so a program that registers its own icon under 32513 keeps getting it. If an icon is registered but none of its images can be read, the result is still null; I do not want a desktop icon to hide broken resource data. Cursors have no such question, since the lookup in the table is the only source of a cursor.

Names given as text benefit too, because `ResourceId` reduces "#32514" and "32514" to the same number before either loader runs. The visible difference for callers is that the newly known ids give a handle where they gave null. Code that used null as a sign to fall back to something else would now take the standard image, which is the purpose of the request.

A test should load each cursor id in the table and compare the shape found through `FindImage`. For the icons it should check that 32513 to 32516 give a handle whose record has kind `Icon`, and that loading the same id and size twice gives the same handle. It should also pin down that an icon registered under 32513 beforehand wins, that 32512 still gives the arrow, and that an id such as 32647 stays null for both kinds. I would not compare the icons pixel by pixel, because their look depends on the style in use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -76,6 +77,43 @@
 int ResourceId(LPCSTR name) {
   return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<UINT_PTR>(name))
                               : std::atoi(name[0] == '#' ? name + 1 : name);
+}
+
+// The system's own images under their reserved ids. Icons and cursors are numbered separately:
+// 32513 is the error icon, but also the text cursor.
+struct StandardIcon {
+  int id;
+  QStyle::StandardPixmap pixmap;
+};
+constexpr StandardIcon kStandardIcons[] = {
+    {32512, QStyle::SP_DesktopIcon},  // the application's standard icon
+    {32513, QStyle::SP_MessageBoxCritical},
+    {32514, QStyle::SP_MessageBoxQuestion},
+    {32515, QStyle::SP_MessageBoxWarning},
+    {32516, QStyle::SP_MessageBoxInformation},
+};
+
+struct StandardCursor {
+  int id;
+  Qt::CursorShape shape;
+};
+constexpr StandardCursor kStandardCursors[] = {
+    {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},      {32515, Qt::CrossCursor},
+    {32516, Qt::UpArrowCursor},   {32642, Qt::SizeFDiagCursor},
+    {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},   {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
+    {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
+};
+
+// The table entry with this id, or null when the id is not a standard one.
+template <typename Entry, std::size_t count>
+const Entry* FindStandard(const Entry (&entries)[count], int id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 // The size is part of the key, so one icon asked for at 16 x 16 and at 32 x 32 gives two handles,
@@ -103,9 +141,9 @@
     }
     // No image could be read. Nothing is kept, so a later call tries again.
     if (best < 0) return nullptr;
-  } else if (id == 32512) {  // the application's standard icon
+  } else if (const StandardIcon* standard = FindStandard(kStandardIcons, id)) {
     // Reached only when no icon is registered under this id, so a registered one takes precedence.
-    record->icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+    record->icon = QApplication::style()->standardIcon(standard->pixmap);
     record->pixmap = record->icon.pixmap(width, height);
   } else {
     return nullptr;
@@ -130,10 +168,11 @@
 HANDLE LoadCursor(int id) {
   const Key key{static_cast<int>(ImageKind::Cursor), id, 0, 0};
   if (HANDLE handle = Loaded(key)) return handle;
-  if (id != 32512) return nullptr;  // only the standard arrow
+  const StandardCursor* standard = FindStandard(kStandardCursors, id);
+  if (!standard) return nullptr;  // only standard cursors, none can be registered
   auto record = std::make_unique<ImageRecord>();
   record->kind = ImageKind::Cursor;
-  record->cursor = Qt::ArrowCursor;
+  record->cursor = standard->shape;
   return Keep(key, std::move(record));
 }
 
